The helpers that judge the installed files in the install flow tests should not pass or stay quiet when they have nothing to judge by. Today two files that cannot be opened compare as equal, a difference is reported without saying where it lies, a page picture that cannot be encoded or written is lost silently, and a launcher check that cannot start fails with an empty message. Such cases should fail with the reason, a missing validator tool should still pass, and the comparison and launcher helpers should have tests that need no install disc.

The weakest point is `sameBytes`. It opens both files, loops while both streams are good, and returns `!fa && !fb`. That last expression is meant to say that both streams ran out together, but a stream that never opened is in the same failed state as one that has reached its end. If neither file opens, the loop body never runs and the function returns true.

With two paths that do not exist, the present lines therefore report equality without having read a byte. With the new lines the same call fails with "cannot open" and the first path. If only the second file is missing, the present lines already return false, but the caller cannot tell that from a genuine difference. The new lines name the second path in that case.

The other gap in `sameBytes` is that a plain bool carries no location. Its comment says the programs on the disc are tens of megabytes, so "not equal" leaves a maintainer to run a separate comparison by hand to learn whether a copy was cut short or a byte was altered. The offset is cheap to produce, because the loop goes block by block and only has to add up the bytes it has compared.

I change the return type to `::testing::AssertionResult`, which is the library's own way of giving a condition a reason. It converts to bool, so an `EXPECT_TRUE` around the call keeps working as it stands and prints the message on failure. An output parameter for the reason, as `desktopFileValidate` has now, would also work, but then each call has to declare a string and remember to stream it.

The block comparison stays as it is for speed: `memcmp` decides whether two blocks agree. Only when they differ, or when their lengths differ, does `std::mismatch` walk the shorter of the two lengths to find the position. Running `std::mismatch` on every block would be simpler, but it goes against the comment about comparing in blocks, and it could be slow in an unoptimised build.

Take two files of 2 MiB that agree except for the byte at 1048581, which is the sixth byte of the second block. The present lines return false and say no more. In the new lines the first block matches and `offset` becomes 1048576, then the second block differs at index 5, so the message ends in "part at byte 1048581". For a 2 MiB file against one of 7 equal bytes, the first reads give different counts, the 7 common bytes agree, and the message gives byte 7.

I also separate a read error from the end of a file. A failed read that sets `badbit` ends the present loop just as the end of the file does, so two files that both fail at the same point would pass. Checking `bad()` straight after the two reads turns that into a failure that says how many bytes had been compared. I do not add a test for this branch, since provoking a read error portably is awkward, and what a stream does with a folder, for example, depends on the standard library.

Once those checks are in place, the final `!fa && !fb` is no longer needed. Equal counts mean that either both reads filled their buffers, and both streams are still good, or both came up short, and both have failed. The loop can therefore only end with both files exhausted together. Files that are an exact multiple of 1 MiB still need one more read of 0 bytes on each side. That is a boundary where a rewrite could easily go wrong, so the test uses files of exactly two blocks.

`desktopFileValidate` has a milder form of the same problem. When `popen` gives no pipe, it returns false with nothing in `output`, so the failure printed at the call is blank. The new lines return early with the command that could not be started. When the tool runs and exits with something other than 0, the failure holds the status from `pclose` followed by the tool's own messages, so the call no longer needs its `out` string.

A machine without desktop-file-validate must still pass, because the present comment says so and the tool is an optional package. I keep that result and attach the text "desktop-file-validate is not installed" to the success. The library does not print the message of a success that was expected, so ordinary output stays the same, but a test can now tell a pass that was earned from one where the tool was absent.

The third helper writes a page picture as a PNG and ignores what `demo::writeFile` returns. It also passes on whatever `demo::encodePngRgb` gives, and that function is documented to return an empty result on failure. Somebody who asks for the pictures with a mistyped folder probably gets a green run and no files. I check both results and put the path in each message. I use `EXPECT` rather than `ASSERT`, because a lost picture is no reason to abandon the install being tested. This matters only when pictures are asked for, which I take to be the exception.

The helpers also need cases of their own, since a check that wrongly passes cannot be noticed from the tests that rely on it. I put these in a separate `InstallChecks` suite that uses plain temporary files. They do not need the disc, so they should not be skipped when the build has none. The opening comment of the file speaks only of the demo disc, so it gets a sentence about them.

The comparison tests should pin down two missing files, one missing file, two equal files of exactly two blocks, a changed byte in the second block and a shorter file. I match on the end of the message, such as "part at byte 7", for the files that differ, and on the whole message for the files that do not open. The first holds the useful content in place without fixing the whole sentence.

The launcher test writes a file that is not a desktop entry and accepts two outcomes. Either the result is a success whose message says the tool is not installed, or it is a failure whose message contains the file's name. The second relies on the tool putting the file name in front of its errors, which is its usual form. Skipping the test when the tool is absent would be the alternative, but then the promise that a missing tool passes would stay untested on just the machines where it applies.

@@ -1,5 +1,6 @@
 // The demo disc installed into a temporary home and removed again, through the pages with
-// the pointer, as a user would.
+// the pointer, as a user would. At the end, the helpers that judge the files are tried on
+// small files of their own, which needs no disc.
 #include "SetupFixture.h"
 
 #include "installer/DesktopIntegration.h"
@@ -54,43 +55,68 @@
         rgb.push_back(uint8_t(p >> 8));
         rgb.push_back(uint8_t(p));
     }
-    demo::writeFile(std::string(dir) + "/" + name + ".png",
-                    demo::encodePngRgb(r.backend.pictureWindow.frameWidth, r.backend.pictureWindow.frameHeight, rgb));
-}
-
-// The programs on the disc are tens of megabytes: compared in blocks, not byte by byte.
-bool sameBytes(const std::string& a, const std::string& b)
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    const demo::Bytes png =
+        demo::encodePngRgb(r.backend.pictureWindow.frameWidth, r.backend.pictureWindow.frameHeight, rgb);
+    // Whoever asked for the pictures must hear of one that is missing. The test itself goes on.
+    EXPECT_FALSE(png.empty()) << "no PNG made for " << path;
+    EXPECT_TRUE(demo::writeFile(path, png)) << "cannot write " << path;
+}
+
+// The programs on the disc are tens of megabytes: compared in blocks, not byte by byte. A failure
+// names the file that cannot be read, or the first byte where the two differ.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    // A file that does not open must not pass for one that has ended.
+    if (!fa || !fb)
+        return ::testing::AssertionFailure() << "cannot open " << (fa ? b : a);
     // Two 1 MiB buffers, one for each file.
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    uint64_t offset = 0; // of the current block
     while (fa && fb) {
         fa.read(ba.data(), std::streamsize(ba.size()));
         fb.read(bb.data(), std::streamsize(bb.size()));
-        // Comparing gcount first catches different lengths on the last, partial block. A short
+        if (fa.bad() || fb.bad())
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (fa.bad() ? a : b) << ", " << offset << " bytes compared";
+        // Comparing the counts first catches different lengths on the last, partial block. A short
         // read at end of file also fails the stream, which ends the loop.
-        if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), size_t(fa.gcount())) != 0)
-            return false;
-    }
-    // True only when both streams ran out together. Files that are an exact multiple of 1 MiB get
-    // one more read of 0 bytes on both sides.
-    return !fa && !fb;
-}
-
-bool desktopFileValidate(const std::string& path, std::string& output)
-{
-    // If desktop-file-validate is not installed, the check passes without running it.
+        const size_t na = size_t(fa.gcount()), nb = size_t(fb.gcount());
+        if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) {
+            const auto end = ba.begin() + std::ptrdiff_t(std::min(na, nb));
+            const auto at = std::mismatch(ba.begin(), end, bb.begin()).first;
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " part at byte " << offset + uint64_t(at - ba.begin());
+        }
+        offset += na;
+    }
+    // Equal counts mean that both streams ran out together. Files that are an exact multiple of
+    // 1 MiB get one more read of 0 bytes on both sides.
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult desktopFileValidate(const std::string& path)
+{
+    // If desktop-file-validate is not installed, the check passes without running it, and the
+    // result says so.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
-        return true;
+        return ::testing::AssertionSuccess() << "desktop-file-validate is not installed";
     // The path is put in single quotes for the shell, and stderr is joined to stdout so the tool's
     // messages end up in output.
     const std::string cmd = "desktop-file-validate '" + path + "' 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        return ::testing::AssertionFailure() << "cannot start " << cmd;
+    std::string output;
     char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p))
+    while (std::fgets(buf, sizeof buf, p))
         output += buf;
-    // Passes only when the pipe opened and the tool exited with 0.
-    return p && ::pclose(p) == 0;
+    // Passes only when the tool exited with 0.
+    const int status = ::pclose(p);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << ": " << output;
+    return ::testing::AssertionSuccess();
 }
 
 class InstallFlow : public ::testing::Test {
@@ -228,8 +254,7 @@
     for (const std::string& e : entries) {
         SCOPED_TRACE(e);
         ASSERT_TRUE(fs::exists(e));
-        std::string out;
-        EXPECT_TRUE(desktopFileValidate(e, out)) << out;
+        EXPECT_TRUE(desktopFileValidate(e));
     }
     // Exec quotes the installed program, Path is the game folder, the readme is opened through
     // xdg-open, and the uninstall entry runs the installed setup.
@@ -390,4 +415,55 @@
     EXPECT_EQ(r.program.state().installRoot, home.home + "/ゲーム");
 }
 
+// The helpers above decide whether an install is right, so they are tested too. These cases make
+// their own files and run without the disc.
+TEST(InstallChecks, FilesThatDoNotOpenAreNotTheSame)
+{
+    testsupport::TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    const ::testing::AssertionResult neither = sameBytes(a, b);
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(std::string(neither.message()), "cannot open " + a);
+    testsupport::writeText(a, "x");
+    const ::testing::AssertionResult onlyFirst = sameBytes(a, b);
+    EXPECT_FALSE(onlyFirst);
+    EXPECT_EQ(std::string(onlyFirst.message()), "cannot open " + b);
+}
+
+TEST(InstallChecks, TheFirstDifferentByteIsNamed)
+{
+    testsupport::TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    // Exactly two blocks, so both files end on a read of 0 bytes.
+    std::string bytes(2 << 20, 'x');
+    testsupport::writeText(a, bytes);
+    testsupport::writeText(b, bytes);
+    EXPECT_TRUE(sameBytes(a, b));
+    // One byte changed in the second block.
+    bytes[(1 << 20) + 5] = 'y';
+    testsupport::writeText(b, bytes);
+    const ::testing::AssertionResult changed = sameBytes(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("part at byte 1048581"), std::string::npos) << changed.message();
+    // A file cut short differs where it ends.
+    testsupport::writeText(b, std::string(7, 'x'));
+    const ::testing::AssertionResult cut = sameBytes(a, b);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("part at byte 7"), std::string::npos) << cut.message();
+}
+
+TEST(InstallChecks, ABrokenLauncherPassesOnlyWithoutTheTool)
+{
+    testsupport::TempDir dir;
+    const std::string launcher = dir.file("broken.desktop");
+    testsupport::writeText(launcher, "no desktop entry\n");
+    const ::testing::AssertionResult result = desktopFileValidate(launcher);
+    const std::string said = result.message();
+    if (result) {
+        EXPECT_NE(said.find("not installed"), std::string::npos) << said;
+    } else {
+        EXPECT_NE(said.find("broken.desktop"), std::string::npos) << said;
+    }
+}
+
 } // namespace
